The promise, the welcome and the coffee each have a hold that a test or the demo walk may change, but the timing tests barely use that. The promise and the welcome are timed only at their default holds, so a flow that ignored a changed value would still pass. The coffee is tried with one changed hold, which is so short that the served line decides the end. Please cover shorter and longer holds for the promise and the welcome, and a longer one for the coffee. Also check that a held promise stays put when its hold is short. The present checks must remain.

The promise test loops over one boolean, `holds`, and copies it into `holdsBeats`. When it is false, the test expects the flow to reach `Beat::hearHer` 3.9 s after `begin()`, within `tick`. Nothing in that loop sets the length of the hold, so 3.9 is simply the flow's default seen from outside. If the flow had 3.9 s written into the beat and never read its own setting, this test would still pass.

That matters because the length is meant to be adjustable. `OnboardingFlow` declares `promiseHold`, `welcomeHold` and `coffeeHold` as public members and describes them as timings that a test or the demo walk may change. Their defaults are 3900 ms, 4.8 s and 9.0 s. A setting offered for that purpose should have at least one check that fails when it stops having an effect.

The coffee loop goes further, because it sets `coffeeHold` to 0.5 in its second pass. However, the served line outlasts that hold, so the pass expects the beat to end 0.5 s after `l3End`. This pins the lower limit, not the hold. The only pass in which the hold itself decides the end uses the default of 9.0 s. A flow that capped the hold at 9 s would satisfy both passes, so I want a third pass with 12 s, where the changed value has to show up in the measured time.

For the promise I replace the boolean with a small table of cases. Each case has the `holds` flag, an optional `promiseHold` and the second at which the beat should move on. The hold is optional because the default case must leave the member untouched. If I assigned 3.9 s there, the test would no longer notice a changed default. Structured bindings keep the name `holds`, so the branches further down in the loop read as they do now.

Take the case with a hold of 1 s. The present loop has no such pass, and its unheld pass measures about 3.9. In the new case a flow that honours the setting gives about 1.0 and passes. A flow that ignores it still gives about 3.9, which is 2.9 s away from the expected value, while `tick` allows 0.006. The 6 s case does the same on the other side of the default and stays inside the 10 s limit given to `settle`.

The table also pairs `holdsBeats` with a 1 s hold. The scheduler advances 10 s in the held branch, which is far beyond that hold, and the beat must still be `Beat::promise`. This checks that holding the beats wins over a short hold and not merely over the default. The held pass at the default length stays as well, so no present check is lost.

For the welcome I add a separate test next to the replay test instead of rewriting an existing one. It starts the beat in the same way, with `f().setBeat(Beat::hearHer)` and `runBeats()`, but sets `welcomeHold` in between. It then measures from `l1End` to the change of beat. I believe no other test here sets `welcomeHold`, so this should be the first check of that member under a changed value.

The welcome cannot be checked to within one tick of its hold, because the flow probably looks at the elapsed time only every 0.2 s. The sound assertion is therefore a window: more than the hold, and at most the hold plus 0.2 s plus `tick`. I choose 1.5 and 7.5 because they are not multiples of 0.2, so a poll that starts at the end of the line does not land exactly on the boundary. With 1.5 such polls come at 1.4 and 1.6 s, and the beat changes at about 1.6, inside the window that ends at 1.706. A flow stuck on 4.8 s would miss that window by a wide margin.

More passes mean more rebuilding between them, and the two present loops do this differently. The promise loop resets `model` and then `flow`, and it leaves the old `runner` alive until `runBeats()` replaces it. The coffee loop resets `runner` first, but then also destroys the model before the flow. The flow's constructor requires the `AppModel` to outlive the flow, so both loops have the last two steps the wrong way round, even if it happens to do no harm.

I put the three resets into one helper, `startOver`, which drops the runner, then the flow, then the model. This is the order in which the fixture's own members are destroyed, so every test already ends that way. It can be a free function in the anonymous namespace, because the fixture's members are public. `f()` then builds a fresh model and flow on its next call. The virtual clock keeps running across passes, which is harmless because each pass measures from its own starting point or from a mark of its own flow.

In the coffee loop I turn the boolean into an optional hold and derive `shortHold` from it, so the branch that checks the end after `l3End` stays as it is. The other branch compares with `hold.value_or(9.0)`. The default pass therefore still expects 9.0, and the 12 s pass expects 12.0. The 12 s pass depends on the served line ending well before that, which the default pass already requires for 9 s.

Since several passes now share the same assertions, a failing line number alone would not say which hold was in use. Each loop therefore carries a `SCOPED_TRACE` that gives the hold or the expected time. I also include `<optional>` directly, since the file now uses it by name, and I extend the comment at the top to say that the holds are tried at changed lengths. No timing in the program has to change for any of this.

@@ -3,23 +3,46 @@
  * then checks within one tick when marks such as l1, l1End, y or row0You were set and when the
  * beat moved on. They cover the promise, the welcome's pause and hold, replays at natural then
  * slow speed, the model line, refusals of againYours, the question and coffee holds, and row
- * playback with its cancellation.
+ * playback with its cancellation. The promise, the welcome and the coffee are also run with
+ * their holds changed, shorter and longer than the defaults.
  */
 #include "OnboardingFixture.h"
 #include "Player.h"
 
+#include <optional>
+
 namespace {
 constexpr double tick = 0.006;  // the test's steps of 5 ms, rounded up
+
+// Drops the run so far, so that f() builds a fresh model and flow. The order is the fixture's own
+// at its end: the model must outlive the flow.
+void startOver(OnboardingTest& test)
+{
+    test.runner.reset();
+    test.flow.reset();
+    test.model.reset();
+}
 }
 
 TEST_F(OnboardingTest, ThePromiseHoldsItsTimeUnlessBeatsAreHeld)
 {
-    for (const bool holds : {false, true}) {
-        model.reset();
-        flow.reset();
-        // With holdsBeats set, the promise stays put however far the scheduler advances. Without
-        // it, the flow moves to hearHer 3.9 s after begin.
+    struct Case {
+        bool holds;
+        std::optional<Duration> hold;  // absent: promiseHold keeps its default
+        double movesOn;                // seconds after begin; not read when beats are held
+    };
+    const Case cases[] = {
+        {false, std::nullopt, 3.9}, {false, 1s, 1.0}, {false, 6s, 6.0},
+        {true, std::nullopt, 0},    {true, 1s, 0},
+    };
+    for (const auto& [holds, hold, movesOn] : cases) {
+        startOver(*this);
+        SCOPED_TRACE(testing::Message() << "beats held: " << holds << ", moves on after " << movesOn);
+        // With holdsBeats set, the promise stays put however far the scheduler advances, even past
+        // a short hold. Without it, the flow moves to hearHer when the hold is over, 3.9 s after
+        // begin by default.
         f().holdsBeats = holds;
+        if (hold) flow->promiseHold = *hold;
         flow->begin();
         const double start = seconds();
         runBeats();
@@ -31,7 +54,7 @@
             EXPECT_EQ(flow->beat(), Beat::promise);
         } else {
             EXPECT_EQ(flow->beat(), Beat::hearHer);
-            EXPECT_NEAR(seconds() - start, 3.9, tick);
+            EXPECT_NEAR(seconds() - start, movesOn, tick);
         }
     }
 }
@@ -49,6 +72,23 @@
     EXPECT_GT(after, 4.8);
     EXPECT_LE(after, 5.0 + tick);  // the next 0.2 s poll past the hold
     EXPECT_EQ(flow->beat(), Beat::yourOrder);
+}
+
+TEST_F(OnboardingTest, AChangedWelcomeHoldStillCountsFromTheEndOfTheLine)
+{
+    // Neither hold is a multiple of the 0.2 s poll, so no poll falls on the end of the hold.
+    for (const double hold : {1.5, 7.5}) {
+        startOver(*this);
+        SCOPED_TRACE(testing::Message() << "welcome hold " << hold);
+        f().setBeat(Beat::hearHer);
+        flow->welcomeHold = hold;
+        runBeats();
+        ASSERT_TRUE(settle([&] { return flow->beat() != Beat::hearHer; }));
+        const double after = seconds() - at("l1End");
+        EXPECT_GT(after, hold);
+        EXPECT_LE(after, hold + 0.2 + tick);
+        EXPECT_EQ(flow->beat(), Beat::yourOrder);
+    }
 }
 
 TEST_F(OnboardingTest, AskingAgainRestartsTheWelcomeHoldAndSlowsFromTheSecondTime)
@@ -126,14 +166,15 @@
     EXPECT_EQ(flow->beat(), Beat::yourAnswer);
 
     // The coffee lasts its hold from its start, but at least 0.5 s after the served line.
-    for (const bool shortHold : {false, true}) {
-        runner.reset();
-        model.reset();
-        flow.reset();
+    const std::optional<double> coffeeHolds[] = {std::nullopt, 12.0, 0.5};
+    for (const std::optional<double>& hold : coffeeHolds) {
+        startOver(*this);
+        SCOPED_TRACE(testing::Message() << "coffee hold " << hold.value_or(9.0));
         f().setBeat(Beat::coffee);
         // A 0.5 s hold is outlasted by the served line, so the beat ends 0.5 s after l3End. The
-        // default hold ends 9.0 s after the coffee began.
-        if (shortHold) flow->coffeeHold = 0.5;
+        // default hold ends 9.0 s after the coffee began, and a longer one when it is over.
+        const bool shortHold = hold && *hold < 1.0;
+        if (hold) flow->coffeeHold = *hold;
         const double coffee = seconds();
         runBeats();
         ASSERT_TRUE(settle([&] { return flow->beat() != Beat::coffee; }));
@@ -141,7 +182,7 @@
         if (shortHold)
             EXPECT_NEAR(seconds() - at("l3End"), 0.5, tick);
         else
-            EXPECT_NEAR(seconds() - coffee, 9.0, tick);
+            EXPECT_NEAR(seconds() - coffee, hold.value_or(9.0), tick);
         EXPECT_EQ(flow->beat(), Beat::hearYourself);
     }
 }
